The option tests check where a run stops with a single error line, /ES:1 /XYZ /DI:2. For the other error and help command lines, they do not check that the option before them is stored and the option after them is not. A parser that noticed a bad value but reported it only after reading the whole line could still pass.

Please have every case in the error and help tables, and the /UH test, confirm that a valid option ahead of it takes effect and one behind it does not. The existing /XYZ test should also confirm that the run ended with status 14.

ErrorStopsBeforeLaterArgumentsAreStored is the test that states the rule: options are stored as they are reached, and nothing after the bad argument is seen. It proves this for one command line, /ES:1 /XYZ /DI:2, and for one kind of fault, an unknown option. It also discards the ParseOutcome, so it never confirms that the run ended. The parameterized error and help tests compare ended, status and output, which says what was reported but not when.

The gap matters because the moment of reporting can change without the text changing. Suppose one kind of error were remembered during the main pass and raised only after the last argument. A command line holding just the faulty argument would still end with the same status and the same message, yet every later option would already be in Settings. The rule has to hold separately for each kind of error, because the parser probably detects them in different places.

I could add more hand-written lines like the /XYZ one, but they would cover only the errors I happen to think of, and a new table row would not be included. The tables already hold the interesting command lines, and the silent-mode tests already reuse them by adding /E. I do the same here: BetweenFlags puts /SE in front of a case and /UM behind it, and a further TEST_P on each fixture runs the result. A row added later gets the check without extra work.

The two surrounding options need some care. If one of them also appeared in a case, its field would prove nothing, so I take two that occur in neither the error cases nor the help cases, and the comment on BetweenFlags records that condition. Both are plain flags without a value, so they bring no value parsing of their own. SkipErase and Unmount both start at 0 in the settings record, and the fixture restores the initial values before every test. A 1 therefore means that the parser reached the flag.

For /XYZ on its own, an outcome with status 14 and the right message does not reveal whether parsing continued. With the flags around it the line becomes /SE /XYZ /UM. A parser that stops in place leaves SkipErase at 1 and Unmount at 0, while one that reports at the end leaves both at 1 and fails ExpectStoppedBetweenFlags. The error test still compares status and text as well, so it also shows that a valid option in front does not alter the message.

An expectation that Unmount is 0 is weak on its own, because it would also hold if /UM had stopped working. I therefore add a control test that puts the harmless /ES:1 between the flags and expects no end of the run, no output, and 1 in both fields. With that in place, a 0 in Unmount after an error or a help option can be put down to the parser having stopped.

Help needs the same check, since it also ends the run when the parser reaches it, only with status 0. For /UH I extend the existing test instead of writing a second one. Its line /UH /XYZ becomes /SE /UH /XYZ /UM, so the argument that would cause status 14 still follows /UH and the checks on the printed rows are untouched. Only the field check is new there. Silent help keeps its own tests, because /E is handled by the pre-pass and has no bearing on where the main pass stops.

In the /XYZ test I keep the command line and both field checks, and now also look at the outcome: the run must have ended, with status 14. That test remains useful beside the table runs because it uses options with values, so EraseTarget must be 1 and IdentifySocket must still be 0xFFFF. Nothing in the parser has to change for any of this. The new expectations follow from the rule that the comment on this test already states.

@@ -241,6 +241,31 @@
                  TEXT_FIELD(DataFile),
                  HostCase(std::string(251, 'n') + ".xyz")}));
 
+// Puts one valid flag in front of a command line and another behind it. Neither /SE nor /UM occurs
+// in the error or help cases, so SkipErase and Unmount tell which of the two the parser reached.
+std::vector<std::string> BetweenFlags(const std::vector<std::string>& args) {
+  std::vector<std::string> framed = {"/SE"};
+  framed.insert(framed.end(), args.begin(), args.end());
+  framed.push_back("/UM");
+  return framed;
+}
+
+// To be called after a command line from BetweenFlags has ended the run: the flag in front is
+// stored and the one behind was never reached.
+void ExpectStoppedBetweenFlags() {
+  EXPECT_EQ(Settings.SkipErase, 1);
+  EXPECT_EQ(Settings.Unmount, 0);
+}
+
+// The control for the checks above: with nothing in between that ends the run, both are stored.
+TEST_F(ParseFixture, FlagsOnBothSidesAreStoredWhenTheRunGoesOn) {
+  ParseOutcome outcome = Parse(BetweenFlags({"/ES:1"}));
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(Settings.SkipErase, 1);
+  EXPECT_EQ(Settings.Unmount, 1);
+}
+
 // Every error ends the run with its status and prints its message, silent or not.
 struct ErrorCase {
   std::vector<std::string> args;
@@ -276,6 +301,17 @@
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.output, c.output);
+}
+
+// An error reported only after the whole line was read would have the same status and text, but
+// the flag behind it would be stored.
+TEST_P(ErrorTest, StopsAtTheFaultyArgument) {
+  const ErrorCase& c = GetParam();
+  ParseOutcome outcome = Parse(BetweenFlags(c.args));
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.output, c.output);
+  ExpectStoppedBetweenFlags();
 }
 
 // Status 14 mostly quotes the whole argument, 12 and 13 just the value. /ES splits at its first
@@ -349,7 +385,9 @@
 // after the bad argument is never seen. After a failed parse the record is therefore partly
 // filled.
 TEST_F(ParseFixture, ErrorStopsBeforeLaterArgumentsAreStored) {
-  Parse({"/ES:1", "/XYZ", "/DI:2"});
+  ParseOutcome outcome = Parse({"/ES:1", "/XYZ", "/DI:2"});
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 14);
   EXPECT_EQ(Settings.EraseTarget, 1);
   EXPECT_EQ(Settings.IdentifySocket, 0xFFFF);
 }
@@ -385,6 +423,14 @@
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
+}
+
+// Help stops the parser in place just as an error does.
+TEST_P(HelpTest, StopsAtTheHelpOption) {
+  ParseOutcome outcome = Parse(BetweenFlags(GetParam().args));
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 0);
+  ExpectStoppedBetweenFlags();
 }
 
 // Help may be cut to any of its leading parts, in either case, with '/', '-' or no prefix; a
@@ -399,7 +445,8 @@
 
 TEST_F(ParseFixture, ExtendedHelpPrintsTheFlagNumbersAndEnds) {
   // /XYZ would end the run with status 14 if parsing went on after /UH.
-  ParseOutcome outcome = Parse({"/UH", "/XYZ"});
+  ParseOutcome outcome = Parse(BetweenFlags({"/UH", "/XYZ"}));
+  ExpectStoppedBetweenFlags();
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, 0);
   // Flags 0 to 4 are the ones listed; the error table shows index 5 being refused with status 21.
